The second client process that the bus tests start can only follow a fixed script: `--hold` waits to be killed, and `--dialog` and `--stall` make one call. A test therefore cannot have another process drop its reference, take a further one, or end normally at a chosen moment.

Add a `--drive` client mode that a test steers through standard input. It should create, release and call on both the helper and the history object, answer each command with one line, refuse a malformed command without calling the server, and exit with 0 when its input ends. Existing modes must behave as before.

The client modes let this test binary act as a second program on the bus. `RunClientMode` accepts `--hold`, `--dialog` and `--stall`, takes a reference with `Create`, prints a `ready` line, and then follows a fixed path. With `--hold` it calls `pause()`. The other two modes go on to a single call, `PasswordManager` or `FillInForm`.

That is enough for the question of what the server does when a client is killed. It is not enough when the order of events between two processes matters. Once `--hold` has printed its `ready` line, the test has no way to tell that process anything except by a signal. The client cannot give its reference back, cannot take another, and cannot finish by returning from its own code.

One answer would be another fixed mode for each sequence, such as one that releases and exits. I decide against it, because the useful moment for each step depends on what the test has just observed, so a fixed script would need pauses to guess that moment. A client that reads commands lets the test choose the moment, and a single mode then covers many sequences.

The channel for commands already exists. `StartClient` starts the process and never closes its write channel, so a test can write to the `QProcess` it gets back. No new function has to be declared for that, which keeps the interface for the other tests as it is. I extend the comment there, because an open input now has a meaning, and because written bytes only leave while the test waits on the process or runs an event loop.

I keep the common beginning for the new mode. `--drive` takes its first reference and prints `ready` with the code and path just as the others do, so `StartClient` needs no special case for its first line. A test that wants a client without that reference can send `release helper` as its first command. The branch for the new mode sits right after the one for `--hold`, before any browser or exporter is made.

Each command is one line: a verb, then `helper` or `history`, and for `call` a member name followed by its arguments. Naming the object every time costs one word, but it removes any rule about defaults. `create` answers `created` with the code and path, `release` answers `released` with the count, and `call` answers `answered` with the code, the same word that `--dialog` and `--stall` already print.

Arguments need types, because D-Bus distinguishes a 32-bit integer from a 64-bit one, and the existing client passes `qlonglong(0)` to `PasswordManager` deliberately. I take the `type:value` notation of `dbus-send`, which the lifetime tests already run, and support `string`, `int32`, `uint32`, `int64` and `boolean`. Guessing the type from the text would turn the zero for `PasswordManager` into the wrong width without any notice.

Splitting on spaces would make a text with a space impossible to pass, and a reply text with a line end would break the rule of one answer per line. I therefore percent-encode strings in both directions with `QUrl`. An argument `string:two%20words` reaches the server as `two words`, and a reply text with a line end comes back with `%0A`. Colons and slashes stay readable in answers, so an address does not become a row of escapes. The cost is that a literal percent sign in an argument should be written as `%25`.

For replies I print the values after the code, because `Count` on the history object would say little with its code alone. If that reply carries 0 and the 32-bit integer 2, the command `call history Count` is answered with `answered 0 int32:2`. A value of some other type appears as `other:` with its type name, so a test can see that something was there instead of finding it silently dropped. An error reply normally carries just its message as the first argument, so in that case nothing follows the code.

As an example, take a start with `--drive` and the input `release helper`. Under the present check, `--drive` is not among the three modes, so `RunClientMode` returns `nullopt` and the binary goes on to run its tests. With the new mode, the client prints its `ready` line, reads the command, releases, and prints `released` followed by the count from the server, for instance `released 0` if no other reference is left.

Malformed commands need a definite answer, since a test waiting for a line would otherwise sit until its own deadline. An unknown verb or object, a missing member, a surplus word after `create` or `release`, or an argument that does not parse gives `refused` and the line itself. With `call helper PasswordManager int64:zero`, `toLongLong` fails, the argument is invalid, and the answer is `refused call helper PasswordManager int64:zero`. The arguments are all converted before the call is made, so the server hears nothing of a refused command, and the client stays ready for the next line.

The end of input is the only way out that I provide, and it returns 0. A separate quit command would duplicate what `closeWriteChannel()` does. It also means that a driven client ends by itself if the test program dies, because its input then closes, provided that it is not in the middle of a call. I do not release the remaining references on the way out: a client that exits while still holding one is a case worth testing, and a test that wants a clean exit can send `release` first.

Reading with `std::getline` blocks the main thread between commands. That is no worse than `pause()` in `--hold`, and nothing in this mode exports objects that would need the event loop. During a call, `Call` probably keeps handling bus traffic as it does for the other modes. A call that opens a dialog delays its answer until it returns, and later commands wait in the pipe. Output is flushed after every answer, because standard output to a pipe is otherwise held back in the buffer.

A test should pin down the exchange itself: the `ready` line, a `create helper` followed by two `release helper` commands with falling counts, and an exit code of 0 after the write channel is closed. It should also send one malformed argument, expect the `refused` line, and then get a normal answer to the next command. A string with a space and a percent sign is the case that checks the encoding. The existing uses of `--hold` need no change, because its branch is still taken before the new one.

@@ -1,5 +1,6 @@
-// Helpers of the tests on a private session bus, and the client mode that
-// holds a reference until it is killed.
+// Helpers of the tests on a private session bus, and the modes in which this
+// program is a second client, among them one that holds a reference until it is
+// killed and one that carries out the commands a test writes to it.
 #include "bus_support.h"
 
 #include <poll.h>
@@ -13,11 +14,14 @@
 #include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <atomic>
 #include <csignal>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -148,7 +152,9 @@
 std::unique_ptr<QProcess> StartClient(const QString& mode, QByteArray* first_line) {
   auto process = std::make_unique<QProcess>();
   // Starts this same test binary with a mode argument, which RunClientMode handles instead of
-  // running the tests.
+  // running the tests. The write channel stays open: a --drive client reads its commands from it
+  // and ends once it is closed. What a test writes is sent while it waits on the process or runs
+  // an event loop.
   process->start(QCoreApplication::applicationFilePath(), {mode});
   // Waits for output and, if no whole line has come yet, waits once more. This is an EXPECT, so
   // the test goes on even when the line read is partial or empty.
@@ -194,6 +200,90 @@
 
 namespace {
 
+// One argument of a driven call in the notation of dbus-send: "string:TEXT" with TEXT
+// percent-encoded, "int32:N", "uint32:N", "int64:N", "boolean:true" or "boolean:false". An invalid
+// QVariant stands for a word that is none of these.
+QVariant DrivenArgument(const QString& word) {
+  const auto colon = word.indexOf(QLatin1Char(':'));
+  if (colon < 0) return QVariant();
+  const QString type = word.left(colon);
+  const QString text = word.mid(colon + 1);
+  if (type == QStringLiteral("string")) return QUrl::fromPercentEncoding(text.toUtf8());
+  QVariant value;
+  bool ok = false;
+  if (type == QStringLiteral("int32")) value = text.toInt(&ok);
+  if (type == QStringLiteral("uint32")) value = text.toUInt(&ok);
+  if (type == QStringLiteral("int64")) value = text.toLongLong(&ok);
+  if (type == QStringLiteral("boolean")) {
+    value = text == QStringLiteral("true");
+    ok = value.toBool() || text == QStringLiteral("false");
+  }
+  return ok ? value : QVariant();
+}
+
+// A value of a reply in the same notation; "other:" and the type's name for any other type.
+QString ReplyWord(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::QString:
+      // Encoded, so that a space or a line end in the text cannot break up the answer.
+      return QStringLiteral("string:") + QString::fromLatin1(QUrl::toPercentEncoding(value.toString(), ":/"));
+    case QMetaType::Int:
+      return QStringLiteral("int32:") + value.toString();
+    case QMetaType::UInt:
+      return QStringLiteral("uint32:") + value.toString();
+    case QMetaType::LongLong:
+      return QStringLiteral("int64:") + value.toString();
+    case QMetaType::Bool:
+      return QStringLiteral("boolean:") + value.toString();
+    default:
+      return QStringLiteral("other:") + QString::fromLatin1(value.typeName());
+  }
+}
+
+// Carries out one command of a driven client and returns the line that answers it. OBJECT is
+// "helper" or "history":
+//   create OBJECT                 created CODE PATH
+//   release OBJECT                released COUNT
+//   call OBJECT MEMBER ARGUMENT*  answered CODE VALUE*
+// Anything else is answered with "refused" and the command, and the server is not called.
+QString AnswerCommand(const QDBusConnection& bus, const QString& command) {
+  const QString refusal = QStringLiteral("refused ") + command;
+  const QStringList words = command.simplified().split(QLatin1Char(' '));
+  const QString verb = words.value(0);
+  const bool history = words.value(1) == QStringLiteral("history");
+  if (!history && words.value(1) != QStringLiteral("helper")) return refusal;
+  const QString service = history ? kHistoryName : kBarHelperName;
+  if (verb == QStringLiteral("create") && words.size() == 2) {
+    auto [hr, path] = Create(bus, service);
+    return QStringLiteral("created %1 %2").arg(hr).arg(path);
+  }
+  if (verb == QStringLiteral("release") && words.size() == 2)
+    return QStringLiteral("released %1").arg(Release(bus, service));
+  if (verb != QStringLiteral("call") || words.size() < 3) return refusal;
+  QList<QVariant> arguments;
+  for (const QString& word : words.mid(3)) {
+    const QVariant argument = DrivenArgument(word);
+    if (!argument.isValid()) return refusal;
+    arguments.append(argument);
+  }
+  QDBusMessage reply = Call(bus, service, history ? kHistoryPath : kHelperPath,
+                            history ? kHistoryIface : kBarIface, words.at(2), arguments);
+  QString answer = QStringLiteral("answered %1").arg(Hr(reply));
+  for (const QVariant& value : reply.arguments().mid(1)) answer += QStringLiteral(" ") + ReplyWord(value);
+  return answer;
+}
+
+// Answers the commands on standard input, one per line, until the input ends. References still
+// held then are not released.
+int RunDrivenClient(const QDBusConnection& bus) {
+  std::string command;
+  while (std::getline(std::cin, command)) {
+    std::printf("%s\n", qPrintable(AnswerCommand(bus, QString::fromStdString(command))));
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 // A browser whose document never comes: the client stops itself first.
 class StallingBrowser final : public PageBrowser {
  public:
@@ -206,11 +296,12 @@
 }  // namespace
 
 // --hold: takes a reference and waits to be killed; --dialog: opens the Login
-// Manager; --stall: asks for a fill and stops itself in the page's first callback.
+// Manager; --stall: asks for a fill and stops itself in the page's first callback;
+// --drive: takes a reference and carries out the commands on its standard input.
 std::optional<int> RunClientMode(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
   // Any other argument yields nullopt, so the binary runs its tests as usual.
-  if (mode != "--hold" && mode != "--dialog" && mode != "--stall") return std::nullopt;
+  if (mode != "--hold" && mode != "--dialog" && mode != "--stall" && mode != "--drive") return std::nullopt;
   QDBusConnection bus = QDBusConnection::sessionBus();
   auto [hr, path] = Create(bus);
   // This "ready" line with the code and object path is what StartClient reads as the first line.
@@ -218,6 +309,7 @@
   std::fflush(stdout);
   // pause() waits for a signal, so this client keeps its reference until the test kills it.
   if (mode == "--hold") ::pause();  // until killed
+  if (mode == "--drive") return RunDrivenClient(bus);
   StallingBrowser browser;
   PageExporter exporter(bus);
   const bool stall = mode == "--stall";
